Several frame render tests state more in their comments than they check. The hot-key test compares a call with itself when no switch is expected, and its second-frame check cannot fail for those rows. The failed navigation poll and the minimised window with priorities never confirm whether a frame was drawn. The two card copies are judged by a pixel or less. A regression in any of these places would pass unnoticed. Make these checks fail when the stated behaviour breaks, and cover the F key without Alt and without Ctrl. Existing expectations must stay at least as strict.

The clearest fault is in the hot-key test. For a row whose first_call is empty, the front call is compared with calls.front(), which is the same value, so the comparison always passes. The comment above it even admits this and leans on the any_of check that follows. That check does catch a switch in the first frame, but nothing says what the frame should contain instead.

The check on the second frame is weaker still. It counts how often c.first_call occurs in the log and expects 0. For the rows with an empty first_call it counts empty strings, and no recorded call is an empty string, so the count is 0 whatever the engine does. For the other rows it only notices the same switch being repeated, although the comment promises that the next frame switches nothing.

Two inputs show the difference. Take Ctrl and V held with the card on, and suppose a broken engine logs "use 0" in the second frame. Today the count of "" is 0 and the row passes; if I count switches of any kind the result is 1 and the row fails. Take Alt, Ctrl and F with the card off, and suppose the second frame logs "window mode 1". Today the count of "full screen 800x600" is 0 and the row passes, whereas a count of all switches is again 1.

I therefore want one function that counts the switching calls in the log, using the three prefixes the any_of lambda already tests. Both frames can then use the same definition of a switch. Keeping the lambda in the test and copying it for the second frame would also work, but the two copies could drift apart. The old count of first_call stays as well, because it still says something useful for the row that holds both letters.

That row needs care. With V and F both held, V is acted on first, and the engine may leave the F press waiting for the following frame. The present lines do not settle whether it does, so demanding no switch at all there would pin down a guess. I limit the strict check to rows with at most three keys, meaning at most one letter, and for the row with both letters I only require that the V switch is not repeated. I also assert that the second frame's log is not empty, since a frame that logged nothing would satisfy every count of zero.

For the rows that expect no switch with the card on, I can state the whole sequence: "begin", "world", "end", "listener". This is the order that the memory-DC test already expects from a card frame before the back buffer is taken, so it is not a new claim about the engine. For rows with the card off I do not state a full sequence, because whether the software path calls the recorded begin and end steps still has to be checked. The count of zero switches is enough there.

The table covers V without Alt and V without Ctrl, but has no such rows for F. A modifier test that is right for V and wrong for F would go unnoticed. Two more rows with the card off close that gap: Ctrl and F, then Alt and F. With the card off, a wrongly accepted F would probably show up as the full-screen call, which the counter recognises.

The failing navigation poll has the same kind of gap. The comment says that the render returns 0 and the frame is still drawn, yet only the return value and the error text are checked. An engine that logged the error and skipped the drawing would pass. I make the failing poll log itself, clear the log before the render, and expect "navigation", "draw" and "listener" in that order, with the frame counter up by exactly one. Checking the window's pixels instead would prove little, because the window already holds the same picture from the earlier renders.

The priorities test renders into a minimised window and calls it a frame that draws nothing, but it only looks at the priority requests. If the engine did draw, the four requests would be the same. The test already has requests_while_drawing, which the recording world step sets from the number of requests made so far. If I reset it to 0 before the render, it must still be 0 afterwards, because a call of the world step after the raise would set it to 2. The rendered frame counter must not move either. The two checks cover both the back-end call and the engine's own count.

For the card's surfaces, the render-on-DC case only checks that the pointer is not null and that the last call is "take". The comment says that the buffer is held for the caller, so I also expect no "release" in the log at that point, and I check the content of the surface handed out. The memory-DC case looks at bits[0] and at the window pixel (5, 5). A copy that stopped after the first six rows would pass both checks today, since row 0 and row 5 hold 0x4321. A comparison of the whole surface fails at x 0, y 6.

One helper can serve both card cases. It requires a surface of 160 by 120 and then compares each pixel with 0x4321, stepping rows by the surface's pitch, so it does not assume that pitch and width are equal. After bitblt the window can be compared in one step through frame_of with a vector of width * height values of 0x4321. These comparisons include the old single pixels, so replacing those two checks loses nothing.

The strengthened tests stay within what the headers and the standard library already offer: plat_surface_pitch is declared next to the width and height functions, and std::count_if comes from the algorithm header that std::any_of already needs. No engine behaviour changes. The points most worth confirming when the tests run are the second frame after each switch and the full extent of the memory-DC copy, because those expectations rest on the comments more than on an earlier check.

@@ -139,10 +139,18 @@
     mode = 1;
     // A poll that fails in a polling mode is logged as an internal error, yet the render still
     // returns 0 and the frame is still drawn.
-    hooks.navigation_poll = [] { return -1; };
+    hooks.navigation_poll = [] {
+        calls.push_back("navigation");
+        return -1;
+    };
+    calls.clear();
+    const int drawn = frames();
     const size_t before = errors().size();
     ASSERT_EQ(Drovik_engine_render(window_, nullptr), 0);
     EXPECT_EQ(errors().substr(before), "Drovik_engine_render: internal error\n");
+    // The window already held this picture, so the log and the frame count prove the drawing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"navigation", "draw", "listener"}));
+    EXPECT_EQ(frames(), drawn + 1);
 }
 
 TEST_F(RenderExport, GroupToRenderTakesAGroupOrTheWholeWorld) {
@@ -310,8 +318,13 @@
     // restore.
     plat_window_minimize(window_);
     plat_priority_clear_requests();
+    requests_while_drawing = 0;
+    const int before = frames();
     ASSERT_EQ(Drovik_engine_render(window_, nullptr), 0);
     EXPECT_EQ(plat_priority_requests(), (std::vector<std::string>{"process 32", "thread 1", "process 32", "thread 0"}));
+    // The world step would have stored the two requests of the raise.
+    EXPECT_EQ(requests_while_drawing, 0u);
+    EXPECT_EQ(frames(), before);
     // Back to the default raise of thread 2 and process 128.
     Drovik_engine_set_thread_priority(2, 128);
 }
@@ -504,6 +517,24 @@
     hooks.update_sound_listener = [] { calls.push_back("listener"); };
 }
 
+// How many of the logged calls switch the card on or off or change its mode.
+int card_switches() {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("use") || call.starts_with("window") || call.starts_with("full");
+    }));
+}
+
+// The surface has the size of the card's back buffer and holds its colour in every pixel.
+void expect_card_frame(const plat_surface* frame) {
+    ASSERT_EQ(plat_surface_width(frame), 160);
+    ASSERT_EQ(plat_surface_height(frame), 120);
+    const int pitch = plat_surface_pitch(frame);
+    const uint16_t* bits = plat_surface_bits(frame);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) ASSERT_EQ(bits[y * pitch + x], 0x4321) << x << "," << y;
+    }
+}
+
 TEST_F(RenderExport, HotKeysSwitchTheCardInOrder) {
     struct key_case {
         std::vector<int> keys;
@@ -523,6 +554,8 @@
         {{PLAT_VK_MENU, PLAT_VK_CONTROL, v, f}, 0, 0, "window mode 1"},  // V first
         {{PLAT_VK_CONTROL, v}, 1, 0, ""},                                 // no Alt
         {{PLAT_VK_MENU, v}, 1, 0, ""},                                    // no Ctrl
+        {{PLAT_VK_CONTROL, f}, 0, 0, ""},                                 // no Alt
+        {{PLAT_VK_MENU, f}, 0, 0, ""},                                    // no Ctrl
     };
     const render_backend card = recording_card();
     render_backend_use(&card);
@@ -537,19 +570,25 @@
         calls.clear();
         ASSERT_EQ(Drovik_engine_render(window_, nullptr), 0);
         ASSERT_FALSE(calls.empty());
-        // An empty first_call means no switch is expected, so the front call is compared with
-        // itself and only the any_of check below applies.
-        EXPECT_EQ(calls.front(), c.first_call.empty() ? calls.front() : c.first_call);
-        const bool switched = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.starts_with("use") || call.starts_with("window") || call.starts_with("full");
-        });
-        EXPECT_EQ(switched, !c.first_call.empty());
-        // Held keys were taken by that poll: the next frame switches nothing.
+        // An empty first_call means no switch is expected.
+        EXPECT_EQ(card_switches() > 0, !c.first_call.empty());
+        if (!c.first_call.empty()) {
+            EXPECT_EQ(calls.front(), c.first_call);
+        } else if (c.card_in_use) {
+            // Without a switch the card draws an ordinary frame.
+            EXPECT_EQ(calls, (std::vector<std::string>{"begin", "world", "end", "listener"}));
+        }
+        // The keys are still held, but the poll consumed them, so a second render does not repeat
+        // the switch.
         calls.clear();
         ASSERT_EQ(Drovik_engine_render(window_, nullptr), 0);
-        // The keys are still held, but the poll consumed them, so a second render does not repeat
-        // the switch.
+        ASSERT_FALSE(calls.empty());
         EXPECT_EQ(std::count(calls.begin(), calls.end(), c.first_call), 0);
+        // With at most one letter held, no other switch may follow either. With both held, the F
+        // press may still be waiting behind V, so that row only checks that V is not repeated.
+        if (c.keys.size() <= 3) {
+            EXPECT_EQ(card_switches(), 0);
+        }
     }
 }
 
@@ -591,6 +630,8 @@
     ASSERT_NE(back, nullptr);
     // Render-on-DC ends by taking the back buffer and holds it for the caller.
     EXPECT_EQ(calls.back(), "take");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), 0);
+    expect_card_frame(back);
     calls.clear();
     EXPECT_EQ(Drovik_engine_bitblt(), 0);
     // Bitblt first gives the held back buffer back, then asks the card to show the frame.
@@ -608,7 +649,7 @@
     calls.clear();
     const plat_surface* copy = Drovik_engine_render_on_memCDC(window_, nullptr);
     ASSERT_EQ(copy, rendering_manager().get_memory_dc());
-    EXPECT_EQ(plat_surface_bits(copy)[0], 0x4321);
+    expect_card_frame(copy);
     // After the card frame and the listener, the back buffer is taken, copied into the manager's
     // memory surface and released again. The copied pixel 0x4321 is the card's.
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "world", "end", "listener", "take", "release"}));
@@ -616,7 +657,8 @@
     EXPECT_EQ(Drovik_engine_bitblt(), 0);
     // Presenting that copy goes through the manager only and makes no card calls.
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(plat_window_pixel(window_, 5, 5), 0x4321);
+    // The whole window shows the card's frame, with nothing left of the software render.
+    EXPECT_EQ(frame_of(window_), std::vector<uint16_t>(width * height, 0x4321));
 }
 
 }  // namespace
